When something goes wrong in the results workbook tests, the output often points at the wrong thing. If the openpyxl read-back fails, the test carries on with an empty object and adds misleading mismatches. A sheet that is missing is replaced by the first sheet of the book, and a book without sheets gives undefined behaviour. A simulated rename failure can also outlive a test that ends early. A failed read-back should state its own cause and end the test there. A missing sheet should be reported with the names present, and no simulated failure should reach the next test.

The weakness is in what the fixture and its helpers do once something has already failed. In `readBack`, both checks are `EXPECT_` macros, so the function always goes on to parse whatever is on standard output. It returns the result of `.object()`, which is an empty `QJsonObject` for empty or invalid JSON. The caller cannot tell that from a real answer, and output that is not JSON from a script that exits with 0 adds no failure in the helper at all.

Take a script that hangs past the 60000 ms limit. Under the present lines `waitForFinished` returns false and one expectation fails without a reason. The next one compares `exitCode()`, which is still 0, with 0 and passes. The empty output becomes `{}`, so `wb[u"names"]` yields an empty list and is reported as differing from the expected sheet names, as if the writer had lost them. Under the new lines the only failure from the helper carries `errorString()`, and the caller's `ASSERT_FALSE(wb.isEmpty())` ends the test before any comparison.

I split the outcomes because each has a different useful text. A process that does not start or finish has its error string. A crash has to be recognised by `exitStatus()`, since Qt defines the exit code only for a normal exit. A non-zero code comes with the script's standard error, and output that is not a JSON object is printed as it is. I could make `readBack` use `ASSERT_` macros, but those need a function that returns void, so the object would have to go through an output parameter. Returning an empty object and asserting in the two callers keeps the signature. A successful run always has the keys `names`, `active` and `sheets`, so an empty object can only mean failure.

The `sheet` helper has a worse fallback. When no name matches, it adds a failure and returns `book.sheets.front()`. For a book holding only 記録（一括）, a request for 記録（女子） reports the missing name and then hands over the whole field's sheet, so later checks compare cells of a sheet nobody asked for. For a book with no sheets, `front()` on an empty vector is undefined behaviour, and the run may crash before the rest of the tests report anything.

The new fallback is a function-local static empty `ResultsSheet`. The helper returns a reference, so the object must outlive the call, and a static does that without changing any caller. A later check that expects an empty text could still pass on it, but the test has failed by then, so nothing is hidden. In the first example the failure now reads that 記録（女子） is missing among 記録（一括）, which shows at once whether a name is misspelt or a sheet was never built.

The last piece is the replace hook. `setReplaceHookForTesting` is process-wide, and while a hook is set `replaceFile` calls it instead of renaming. The test that simulates a failed rename probably clears the hook in its own body, but that does not help if an exception leaves the body first. `TearDown` only closes the event folder today, so the hook would stay set, and later tests in the same process would see renames fail for no reason of their own.

Clearing the hook in `TearDown` covers this, because GoogleTest runs it after a failed assertion and after an exception it has caught. A small guard object around the hook would work too, but it would protect only the test that remembers to use it. An empty hook restores the real rename, so the call is harmless for tests that never set one. I place it before `closeEventFolder`, so that closing the folder cannot prevent the reset.

None of this changes what a passing run checks: the comparison of sheet names keeps its expected list, and the read-back conditions remain at least as strict. I see no need for a test of the helpers themselves, since provoking their failures would make the suite fail. It is still worth breaking the interpreter path by hand once, to confirm that each reading test stops at the cause.

@@ -52,13 +52,31 @@
 print(json.dumps(out))
 )";
 
+// Runs kReadBack on the file at `path`. When that gives no JSON object, the
+// failure added here says why and the object returned is empty: the caller
+// stops there.
 QJsonObject readBack(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), QString::fromUtf8(kReadBack), path});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not start or finish: " << p.errorString().toStdString();
+        return {};
+    }
+    const QByteArray complaint = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed: " << complaint.toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "python3 ended with " << p.exitCode() << ": " << complaint.toStdString();
+        return {};
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument json = QJsonDocument::fromJson(output);
+    if (!json.isObject())
+        ADD_FAILURE() << "python3 printed no JSON object: " << output.toStdString();
+    return json.object();
 }
 
 // An event folder with the settings the workbook reads, stored: "第５回
@@ -81,7 +99,11 @@
         session.folder.saveScoreParameters({100, 80, 60, 10, 5});
         session.activeClassMode = ClassOption::ByBib;
     }
-    void TearDown() override { store::closeEventFolder(session); }
+    void TearDown() override {
+        // A test that ended early must not leave its hook to the next one.
+        store::platform::setReplaceHookForTesting({});
+        store::closeEventFolder(session);
+    }
 
     void classes(const QStringList& names) {
         for (int k = 1; k <= names.size(); ++k) {
@@ -118,12 +140,19 @@
         session.menuMode = Phase::Run2;
     }
 
+    // The sheet of that name. When there is none, the failure lists the
+    // names there are and an empty sheet is returned, never another one.
     const sheets::ResultsSheet& sheet(const sheets::ResultsWorkbook& book, const QString& name) {
-        for (const sheets::ResultsSheet& s : book.sheets)
+        QStringList names;
+        for (const sheets::ResultsSheet& s : book.sheets) {
             if (s.name == name)
                 return s;
-        ADD_FAILURE() << "no sheet " << name.toStdString();
-        return book.sheets.front();
+            names << s.name;
+        }
+        ADD_FAILURE() << "no sheet " << name.toStdString() << " among: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        static const sheets::ResultsSheet none{};
+        return none;
     }
     // The text (or the number as text) at an address such as "D41".
     static QString at(const sheets::ResultsSheet& s, const QString& address) {
@@ -147,6 +176,7 @@
     const QString path = folder.file(QStringLiteral("結果.xlsx"));
     ASSERT_EQ(sheets::writeResultsWorkbook(book, path), QString());
     const QJsonObject wb = readBack(path);
+    ASSERT_FALSE(wb.isEmpty());  // readBack has said why
 
     EXPECT_EQ(wb[u"names"].toArray().toVariantList(),
               (QVariantList{QStringLiteral("記録（男子 A／B）"), QStringLiteral("記録（女子）"),
@@ -248,7 +278,9 @@
     // The names are what Excel takes: the file is written and read back.
     const QString path = folder.file(QStringLiteral("names.xlsx"));
     ASSERT_EQ(sheets::writeResultsWorkbook(book, path), QString());
-    EXPECT_EQ(readBack(path)[u"names"].toArray().toVariantList(), QVariant(names).toList());
+    const QJsonObject wb = readBack(path);
+    ASSERT_FALSE(wb.isEmpty());  // readBack has said why
+    EXPECT_EQ(wb[u"names"].toArray().toVariantList(), QVariant(names).toList());
 }
 
 TEST_F(ResultsWorkbookTest, HeaderBlockAndRowsFollowTheHeaderChoice) {
